The still-transfer window test checks a refusal only after a complete 16 by 8 field has been written in one turn of the window. It would therefore still pass if the window offered the field to the codec too early, counted words written while it is off, or carried pixels over from an earlier turn. Please extend the tests to show that a field is offered with its last pixel and not one pixel before, and that it is made up solely of pixels written in the current turn. All existing checks must stay.

The present still-window test sets up a field of 16 pixels by 8 lines, turns the window on, writes 16 * 8 words and then looks at the result: no pictures, the failure text "codec not started", and slot 0 still even. That proves the codec refuses a field when the driver never started it. It says very little about how the window decides that it has a field, because the test looks once, after all 128 words.

Counting is the window's own job, though. Its contract says that each turn on starts a field, that words are pixels while bits 16-18 of 0x028 hold 4, and that a full field goes to the codec. If the window got any of these wrong, a still picture would come out shifted or mixed with an older one, and the present test would stay green.

Observing this doesn't need a working codec. A refused field leaves "codec not started" in LastFailure(), so the moment that text appears is the moment the window offers a field. I can use the refusal as a marker and keep these tests independent of the codec's start sequence, which is checked elsewhere through the driver's codec mode. Starting the codec by hand here would mean loading its memory and driving its GPIO lines, which is a lot of setup for a question about counting.

The first new test pins the boundary. It writes kFieldPixels - 1 words, which is 127, and expects the marker to be absent. It then writes one more and expects it to be present. Take a window that offers its field at 127 pixels: the present test writes 128 words, finds the text and passes, while the new test finds the text one pixel too soon and fails. A window that waits for a 129th word already fails the present test, so the two sides of the boundary are now both held.

The second test covers turns. It opens the window, writes 127 pixels and leaves the field unfinished. It then writes 128 words with the transfer bits at 0, and another 128 with them at kTransferField, which is 7 rather than the required 4. The value 7 is worth including because a window that tested bit 18 alone would take it for on. If words counted while the window is off, the first of them would complete the unfinished field and the marker would appear. After that the window is turned on again, 127 more pixels must not make a field, and the 128th must. Had the earlier 127 been kept, the first pixel of the new turn would already have completed it.

For the negative checks I compare against the marker with EXPECT_NE instead of requiring an empty string. What I want to know is whether a field reached the codec, and an unfinished field that left some other remark would not contradict that. The positive check comes last in each test, because the failure text probably stays once it is set, and nothing after it could be told apart. Each test gets a board of its own from SetUp, so no text carries over between them.

The three tests need the same setup, so I move it into the fixture beside AskForStrip. AskForPicture hands over slot 0 and programs the size and the JPEG mode, SetTransfer writes the transfer bits with the GPIO lines left as inputs, and WritePixels sends a number of grey pixels. The window stays off in AskForPicture so that each test decides for itself when a turn begins. The register values and their order are those of the present test: 0xA0000059 gets the name kCompressionMode next to kExpansionMode, and the field size becomes kFieldWidth and kFieldLines.

WritePixels begins again at the window's first word on every call, so the single closing pixel lands at 0x300 and not after the previous one. That is fine because the window is a port and the word's place does not matter. It even gives that rule a little extra coverage.

The existing test keeps its name and every check, including the busy bit and the slot that stays the bridge's; only its setup and its pixel loop go through the helpers. The opening comment speaks only of refusals, so it gets a sentence about the window's pixel count. These tests do not cover pixel values or the coded output, since a codec that was never started produces neither.

@@ -1,5 +1,6 @@
 // The memory-to-memory codec's two bridge units on their own: the front end's still-picture
 // snapshot and the still-transfer window refuse to work for a driver that left a step out.
+// The refusal also shows when the window offers a field, and so how it counts the pixels.
 // (Their work for a complete driver sequence is checked through the driver's codec mode.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace SimBoard;
 
 constexpr uint32_t kExpansionMode = 0xC000005D;  // expansion, one field per buffer, no go-enable
+constexpr uint32_t kCompressionMode = 0xA0000059;  // compression, otherwise the same
+constexpr int kFieldWidth = 16;
+constexpr int kFieldLines = 8;
+constexpr int kFieldPixels = kFieldWidth * kFieldLines;
+constexpr char kNotStarted[] = "codec not started";  // what a field offered to the codec leaves here
 
 class StillCodecTest : public SimBoardTest::CodeTableTest {
  protected:
@@ -34,6 +40,24 @@
     b.Write32(CodeDma::kJpegMode, jpegMode);
     b.Write32(CodeDma::kJpegProcess, CodeDma::kProcessRunning);
     Machine::Stall(10 * SnapshotDma::kStripTime);
+  }
+
+  // A still picture of one field into the buffer of slot 0; the window is still off.
+  void AskForPicture() {
+    Bridge& b = board_->GetBridge();
+    Hand(0);
+    b.Write32(StillTransfer::kHActive, 0x10000 | kFieldWidth);
+    b.Write32(StillTransfer::kVActive, 0x10000 | kFieldLines);
+    b.Write32(CodeDma::kJpegMode, kCompressionMode);
+  }
+  // The transfer bits of the window, with the GPIO lines left inputs.
+  void SetTransfer(uint32_t transfer) {
+    board_->GetBridge().Write32(StillTransfer::kSystemControl, transfer | 0xFF);
+  }
+  // Grey pixels, from the window's first word on.
+  void WritePixels(int count) {
+    for (int i = 0; i < count; ++i)
+      board_->GetBridge().Write32(StillTransfer::kWindow + 4 * (i % 64), 0x00808080);
   }
 };
 
@@ -64,16 +88,39 @@
 
 TEST_F(StillCodecTest, TheStillWindowIsBusyAndCodesNothingUntilTheCodecCompresses) {
   Bridge& b = board_->GetBridge();
-  Hand(0);
-  b.Write32(StillTransfer::kHActive, 0x10000 | 16);
-  b.Write32(StillTransfer::kVActive, 0x10000 | 8);
-  b.Write32(CodeDma::kJpegMode, 0xA0000059);
-  b.Write32(StillTransfer::kSystemControl, StillTransfer::kTransferOn | 0xFF);  // GPIO lines left inputs
+  AskForPicture();
+  SetTransfer(StillTransfer::kTransferOn);
   EXPECT_EQ(b.Read32(StillTransfer::kWindow) & StillTransfer::kBusy, StillTransfer::kBusy);
-  for (int i = 0; i < 16 * 8; ++i) b.Write32(StillTransfer::kWindow + 4 * (i % 64), 0x00808080);
+  WritePixels(kFieldPixels);
   EXPECT_EQ(board_->Still().Pictures(), 0u);
-  EXPECT_EQ(board_->Still().LastFailure(), "codec not started");
+  EXPECT_EQ(board_->Still().LastFailure(), kNotStarted);
   EXPECT_EQ(mem_->StatCom[0] & 1, 0u);  // the slot stays the bridge's
 }
 
+TEST_F(StillCodecTest, TheStillWindowOffersAFieldWithItsLastPixel) {
+  AskForPicture();
+  SetTransfer(StillTransfer::kTransferOn);
+  WritePixels(kFieldPixels - 1);
+  EXPECT_NE(board_->Still().LastFailure(), kNotStarted);
+  WritePixels(1);
+  EXPECT_EQ(board_->Still().LastFailure(), kNotStarted);
+}
+
+TEST_F(StillCodecTest, AStillFieldIsMadeOfThePixelsOfOneTurnOfTheWindow) {
+  AskForPicture();
+  SetTransfer(StillTransfer::kTransferOn);
+  WritePixels(kFieldPixels - 1);  // left unfinished
+  for (uint32_t transfer : {0u, StillTransfer::kTransferField}) {  // neither turns the window on
+    SCOPED_TRACE(transfer);
+    SetTransfer(transfer);
+    WritePixels(kFieldPixels);
+    EXPECT_NE(board_->Still().LastFailure(), kNotStarted);
+  }
+  SetTransfer(StillTransfer::kTransferOn);
+  WritePixels(kFieldPixels - 1);
+  EXPECT_NE(board_->Still().LastFailure(), kNotStarted);
+  WritePixels(1);
+  EXPECT_EQ(board_->Still().LastFailure(), kNotStarted);
+}
+
 }  // namespace
